The layout test exercises just one shape of puzzle file: a header that stores the board size, and a validator that answers yes or no. A kind may also leave the size out of its header, or have its validator say which read status a refusal gives, and this test checks neither, so a mistake in either path passes it. Please cover both: the bytes written, the puzzle read back, and the status returned when the header or a square is refused. The round trip should also compare each square's Number, which is not compared after reading today.

The test describes a puzzle file by CellLayout, whose header carries the board size and whose SquareOk returns a bool. Both the round trip and the table of refusals encode and decode through that one layout, so whatever the file code does differently for another shape of layout is not exercised here.

Two differences matter. PuzzleFileCommon.h lets a kind leave LastRow and LastCol out of the header, in which case the number of squares comes from the layout's own Rows and Cols. It also lets HeaderOk and SquareOk return a ReadStatus instead of a bool, so that a kind can choose which message a refusal leads to. Both are compile-time choices made by the layout, so no change of data fed to CellLayout can reach them; the test needs a second layout.

I derive that layout, UnsizedLayout, from CellLayout. It keeps the same square type and the same prefix fields, and replaces the magic, the size switch, Rows, Cols and the two validator functions. Writing a separate layout from scratch would repeat the field list for no gain. Because the squares are the same, TwoByThree serves both layouts unchanged: UnsizedLayout always has 2 rows and 3 columns, which matches the six squares.

The validator has to return more than one kind of refusal, otherwise a decoder that turned every refusal into Damaged would still pass. So SquareOk first asks CellLayout::SquareOk about the colour and answers Damaged when that fails. It then requires SeqNr to equal row * 3 + col and answers Refused when it does not. HeaderOk answers Refused for a difficulty above 2. The SeqNr rule has a second use: the good file is accepted only if the decoder passes the right row and column for each square, which CellLayout cannot show because its SquareOk ignores both.

For the written bytes, the sized file has a 12-byte header. Without the two size bytes the header is 10 bytes: six of magic, then difficulty 2, the elapsed time as 17 and 112, and state 1. The two elapsed bytes are the low 16 bits of 70000. The new test compares those four bytes after the magic, and expects the whole file to be exactly 2 bytes shorter than the sized encoding of the same puzzle. Together these checks catch a size that is still written, and one that is dropped while something else takes its place.

On reading, the header of an unsized file cannot bring back LastRow 1 and LastCol 2, because they were never stored. They stay at the FileHeader defaults of 8 and 8, while the elapsed time comes back as 4464. Comparing the whole header with those values pins this down. It also shows where the count of squares comes from: six squares are read back although the header in memory describes a 9 x 9 board, so the count must come from the layout.

The square comparisons at the end of the sized round trip are just what the unsized one needs, so I move them into a helper, ExpectSquaresBack, that both tests call. The check for six squares goes along, still as an ASSERT_EQ, so the helper never indexes a shorter vector. If that assertion fails it returns from the helper only, which is harmless because the call is the last statement in both tests. The exception for square 2, whose stored 0 reads as empty, also moves over unchanged.

While those comparisons are in one place, I close a hole in them. They compare Colour, SeqNr, Value, Text and Marks, but not Number. The fourth square has Number 13. If the reader brought it back as 0, the present comparisons would all still succeed, since none of them looks at that field; with the added comparison the test reports 0 against 13. Number is a prefix field between Colour and SeqNr, so it belongs in a test of the prefix.

For the refusals I extend the existing table rather than start a second one. Case gains a last member, sized, with the default true, so the present rows keep their text and meaning, and rows for the unsized file say false. The loop then picks the matching good file and the matching decoder. I considered a function pointer to the decoder in each row, but the good bytes would still have to be chosen separately.

The new offsets follow from the 10-byte header. The difficulty is byte 6, and setting it to 3 must give Refused. The colour of the first square is byte 10, and 4 there must give Damaged. The first square has an empty text and so takes 14 bytes; the second starts at 24 and its SeqNr is byte 26. Setting that to 0, where its place demands 1, must give Refused. The corresponding byte in the sized file is 28, and a 0 there decodes as Ok today, because CellLayout::SquareOk looks at the colour alone. That is why no row for the present layout could stand in for this one.

The colour row and the SeqNr row matter as a pair. Both come from the same SquareOk, yet they expect different statuses, so a decoder that flattened the answer to either value would fail one of them. The difficulty row does the same job for HeaderOk, whose answer is handled before any square is read.

The check for a file that ends early stays on the sized layout. Running out of bytes probably does not depend on which layout is being read, so repeating it would add little. The comment at the top of the test describes only the sized file, so it needs a sentence about the second layout. Nothing outside the test changes, and each check that exists now is still made with the same expected value.

@@ -1,7 +1,9 @@
 // A puzzle file described by a layout: the records carry a kind whose header
 // holds the board size and whose squares have a prefix of their own, as the
 // Hexagon file has (a colour, a total and a ring size before the shared
-// tail), and its validator refuses what it refuses.
+// tail), and its validator refuses what it refuses. A second layout keeps the
+// same squares without a board size in the header, and its validator names the
+// read status of each refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,22 @@
   static bool SquareOk(const CellSquare& s, int, int, const FileHeader&) { return s.Colour >= 0 && s.Colour <= 3; }
 };
 
+// The same squares in a file that stores no board size: always 2 x 3 of them,
+// each numbered by its place. The validator answers with a read status.
+struct UnsizedLayout : CellLayout {
+  static constexpr const char* kMagic = "ZEPFix";
+  static constexpr bool kSizes = false;
+  static int Rows(const FileHeader&) { return 2; }
+  static int Cols(const FileHeader&) { return 3; }
+  static ReadStatus HeaderOk(const FileHeader& h) {
+    return h.Difficulty <= 2 ? ReadStatus::Ok : ReadStatus::Refused;
+  }
+  static ReadStatus SquareOk(const CellSquare& s, int row, int col, const FileHeader& h) {
+    if (!CellLayout::SquareOk(s, row, col, h)) return ReadStatus::Damaged;
+    return s.SeqNr == row * Cols(h) + col ? ReadStatus::Ok : ReadStatus::Refused;
+  }
+};
+
 using Puzzle = PuzzleFile::FilePuzzleOf<CellSquare>;
 
 Puzzle TwoByThree() {
@@ -54,6 +72,20 @@
     p.Squares.push_back(s);
   }
   return p;
+}
+
+// The squares of p = TwoByThree() as either layout reads them back.
+void ExpectSquaresBack(const Puzzle& p, const Puzzle& back) {
+  ASSERT_EQ(back.Squares.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.Squares[i].Colour, p.Squares[i].Colour);
+    EXPECT_EQ(back.Squares[i].Number, p.Squares[i].Number);
+    EXPECT_EQ(back.Squares[i].SeqNr, p.Squares[i].SeqNr);
+    EXPECT_EQ(back.Squares[i].Value, i == 2 ? -1 : p.Squares[i].Value) << "an entry of 0 reads as empty";
+    EXPECT_EQ(back.Squares[i].Text, p.Squares[i].Text);
+    EXPECT_EQ(back.Squares[i].Marks, p.Squares[i].Marks);
+  }
 }
 
 TEST(FileLayout, HeaderWithSizesKindPrefixAndSharedTail) {
@@ -75,36 +107,50 @@
   Puzzle back;
   ASSERT_EQ(PuzzleFile::Decode<CellLayout>(bytes, back), ReadStatus::Ok);
   EXPECT_EQ(back.Header.Elapsed, 70000 & 0xFFFF);
-  ASSERT_EQ(back.Squares.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back.Squares[i].Colour, p.Squares[i].Colour);
-    EXPECT_EQ(back.Squares[i].SeqNr, p.Squares[i].SeqNr);
-    EXPECT_EQ(back.Squares[i].Value, i == 2 ? -1 : p.Squares[i].Value) << "an entry of 0 reads as empty";
-    EXPECT_EQ(back.Squares[i].Text, p.Squares[i].Text);
-    EXPECT_EQ(back.Squares[i].Marks, p.Squares[i].Marks);
-  }
+  ExpectSquaresBack(p, back);
+}
+
+TEST(FileLayout, HeaderWithoutSizesTakesTheBoardFromTheLayout) {
+  const Puzzle p = TwoByThree();
+  const platform::Bytes bytes = PuzzleFile::Encode<UnsizedLayout>(p);
+  // A 10-byte header: difficulty, elapsed time and state follow the magic.
+  ASSERT_EQ(bytes.size(), PuzzleFile::Encode<CellLayout>(p).size() - 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "ZEPFix");
+  EXPECT_EQ((std::vector<int>(bytes.begin() + 6, bytes.begin() + 10)),
+            (std::vector<int>{2, (70000 >> 8) & 0xFF, 70000 & 0xFF, 1}));
+
+  Puzzle back;
+  ASSERT_EQ(PuzzleFile::Decode<UnsizedLayout>(bytes, back), ReadStatus::Ok);
+  EXPECT_EQ(back.Header, (FileHeader{2, 8, 8, 70000 & 0xFFFF, 1})) << "a size not stored keeps its default";
+  ExpectSquaresBack(p, back);
 }
 
 TEST(FileLayout, TheValidatorAndTheBoundsRefuse) {
   const platform::Bytes good = PuzzleFile::Encode<CellLayout>(TwoByThree());
+  const platform::Bytes goodUnsized = PuzzleFile::Encode<UnsizedLayout>(TwoByThree());
   struct Case {
     const char* what;
     std::size_t offset;
     std::uint8_t byte;
     ReadStatus want;
+    bool sized = true;  // false: a file of UnsizedLayout
   };
   const Case cases[] = {
       {"another kind's magic", 3, 'S', ReadStatus::WrongMagic},
       {"a header the board cannot hold", 7, 12, ReadStatus::Damaged},
       {"a colour the kind does not have", 12, 4, ReadStatus::Damaged},
       {"a text longer than 10 bytes", 12 + 4, 11, ReadStatus::Damaged},
+      {"a difficulty refused by status", 6, 3, ReadStatus::Refused, false},
+      {"a colour damaged by status", 10, 4, ReadStatus::Damaged, false},
+      {"a square out of its place", 10 + 14 + 2, 0, ReadStatus::Refused, false},
   };
   for (const Case& c : cases) {
-    platform::Bytes b = good;
+    platform::Bytes b = c.sized ? good : goodUnsized;
     b[c.offset] = c.byte;
     Puzzle out;
-    EXPECT_EQ(PuzzleFile::Decode<CellLayout>(b, out), c.want) << c.what;
+    const ReadStatus got = c.sized ? PuzzleFile::Decode<CellLayout>(b, out)
+                                   : PuzzleFile::Decode<UnsizedLayout>(b, out);
+    EXPECT_EQ(got, c.want) << c.what;
   }
   Puzzle out;
   const platform::Bytes cut(good.begin(), good.end() - 1);
